While a rotator is in use, the driver's report arrives about once a second. The rotator line then formats the position, target and plan texts again, even when the report says the same as the one before. Between passes the antennas rest, so nearly all of that work on the widget's thread is wasted. A report should cost text work only for the labels whose content it changes. What the operator reads must stay as it is, including the first report after opening. The latest report must still be kept and Shown still emitted for every report.

The path that matters here is Show. The driver reports after each tick, and ticks come once a second for as long as the window is open, so Show is, beside Tick, the one method of this widget that runs all the time. Once the line has started, everything else in it is a reaction to a click, to a call from the window or to a notice from the driver.

At present Show stores the report in FReport and then builds three texts without condition. The position text goes through Degrees when the rotator is driven, answering and has a position. The target text goes through Degrees when there is a target, and the plan text is a concatenation or an arg call in all but one case. Nothing looks at the previous report, although FReport holds it until the first statement of the method overwrites it.

That is wasteful because reports repeat. Between passes the antennas stand still, there is usually no target, and the plan stays the same until the next pass. QLabel probably returns early when it is handed the text it already has, so repainting is not the main loss. The loss is the number formatting and the temporary strings that are made only to be compared and thrown away. Each report costs little, but the cost recurs every second on the thread that also serves the rest of the window.

The inputs of each text are few and cheap to compare. The position label depends on Driving, Answering and Position, the target label on Target alone, and the plan label on PlanText and Pointing. So I compare those fields with the report before and build a text only when one of its own inputs differs. The checks are separate for each label, because during a pass the position and target move while the plan does not.

I take the previous report with std::exchange, which hands back the old value of FReport and stores the new one in a single statement. FReport is therefore still up to date before any label is touched, as it is now. It also spares a new member, and the class declaration stays as it is. Copying the struct is cheap, since its strings are implicitly shared.

The obvious alternative is to build each text and compare it with the label's text before calling setText. That saves nothing, because building the text is the expensive part. Another option is to round the angles to tenths and compare those, which would skip a few more cases. It would mean repeating the rounding of the number formatting exactly, and a mismatch at a boundary would leave a wrong tenth on the screen, so I compare the doubles exactly. A tiny change then costs one formatting run and still shows the right text.

Exact comparison has one trap. In floating point 0.0 equals -0.0, but the two may be printed differently, and a rotator whose range goes below zero could plausibly report either. I compare the sign bit as well, so a change of sign is formatted again just as today. A NaN never equals itself, so it is formatted on each report, which is also what happens now.

The first report needs care. FReport starts as a default RotatorReport, with Driving false, no position, no target and empty strings. If the rotator cannot be opened, the first real report may carry exactly those values in the fields compared. A plain comparison would then find no difference and leave the position label on "opening…", where today it changes to "not driven". The target and plan labels would stay blank as well.

So Show has to know whether any report has been shown yet. The target label already tells: it is created without text, Start writes only the position label, and every shown report gives the target label a text that is not empty, at least "no target". While it is empty, all three texts are built. This makes the empty label something Show relies on, so I state it both in Start and in Show, for anyone tempted to put a placeholder there.

Take a first report with Driving and Answering true, a position of 180 and 0 degrees, no target, no Pointing, and a plan text. Both versions show "at " with the formatted position, "no target", and the plan followed by " (shown only: Follow points the antennas)". If the next report differs only in its time, the present lines build all of these again, while the new ones build none, store the report and emit Shown. If the azimuth then becomes 181, only the position text is built. If it becomes 180.04 instead, the position text is built once, comes out the same at one decimal, and the label is handed what it already shows.

The second example is the rotator that never opens. Its first report has Driving false and nothing else set. The present lines show "not driven", "no target" and the hint to follow a satellite. The new lines find the target label empty and show the same three texts. The second such report finds "no target" there and equal fields, so it builds no text.

I move the position and plan text decisions into small functions beside Degrees, each next to the comparison that covers its inputs. That way someone who adds a field to a text sees the comparison that has to learn about it. The order of the tests for the position stays the same, so a position is still shown only from a rotator that is both driven and answering. The position and target labels also get the plain text format: their texts never contain markup, so QLabel need not look for any when one does change. I leave the plan and notice labels on their default format, since they carry text composed elsewhere.

The two setEnabled calls stay unconditional. Setting a button to the state it already has is a flag test in Qt, so a guard would add a condition without saving anything worth having. The emission of Shown also stays outside every check, because whoever listens to it may be waiting for a report rather than for a changed text. I expect that to include tests, and LastReport must move on with each report for the same reason.

A test should pin down the first report with Driving false replacing "opening…", and Shown coming for a report that changes nothing. It should also check that a changed target leaves the position and plan texts right, and that a satellite's plan turning from a preview into a followed pass is shown even when PlanText itself is equal, since only Pointing differs there. To see that work is really skipped, a test can put a marker text into the position label, let an equal report arrive and find the marker still there. That also shows the one new assumption: nothing but this class should write these labels, which still has to be checked for the rest of the program but is probably so.

@@ -3,7 +3,9 @@
  * through Queue and run there in the order posted; reports and notices come back as signals
  * delivered on this widget's thread. Start creates thread, driver and timer, and without it
  * FDriver stays null and Queue and Tick do nothing. FFollowing and FPicked remember what the
- * window asked for, so that Unfollow can bring back the picked satellite's plan.
+ * window asked for, so that Unfollow can bring back the picked satellite's plan. A report comes
+ * every second and mostly repeats the one before, so Show builds the text of a label only when
+ * the fields that text is made from have changed.
  */
 #include "TRotatorLine.h"
 
@@ -17,12 +19,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 QString Degrees(const RotatorPosition& p) {
     return QStringLiteral("azimuth %1°, elevation %2°")
         .arg(p.AzimuthDeg, 0, 'f', 1)
         .arg(p.ElevationDeg, 0, 'f', 1);
+}
+
+// Exact on purpose: a number that differs at all is formatted again, so no rounding has to be
+// repeated here. The sign is compared too, since 0.0 == -0.0 but the two may print differently.
+bool SameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SamePosition(const std::optional<RotatorPosition>& a,
+                  const std::optional<RotatorPosition>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return SameNumber(a->AzimuthDeg, b->AzimuthDeg) && SameNumber(a->ElevationDeg, b->ElevationDeg);
+}
+
+// The text of each label Show fills, and before it whether two reports give the same one. A
+// field that a text comes to use belongs in its comparison too.
+
+bool SamePositionText(const RotatorReport& a, const RotatorReport& b) {
+    return a.Driving == b.Driving && a.Answering == b.Answering &&
+           SamePosition(a.Position, b.Position);
+}
+
+// The order of the tests matters: a position is shown only from a rotator that is both driven
+// and answering.
+QString PositionText(const RotatorReport& report) {
+    if (!report.Driving)
+        return QStringLiteral("not driven");
+    if (!report.Answering)
+        return QStringLiteral("not answering");
+    if (!report.Position)
+        return QStringLiteral("position unknown");
+    return QStringLiteral("at ") + Degrees(*report.Position);
+}
+
+bool SamePlanText(const RotatorReport& a, const RotatorReport& b) {
+    return a.PlanText == b.PlanText && a.Pointing == b.Pointing;
+}
+
+// Plan and Pointing give four cases. Neither: the hint to follow a satellite. Pointing alone:
+// no pass within a day. A plan alone: a preview, for which the antennas do not move. Both: the
+// plan of the satellite pointed at.
+QString PlanText(const RotatorReport& report) {
+    if (report.PlanText.isEmpty()) {
+        if (report.Pointing.isEmpty())
+            return QStringLiteral("Follow a satellite to point the antennas.");
+        return QStringLiteral("%1: no pass within a day").arg(report.Pointing);
+    }
+    if (report.Pointing.isEmpty())
+        return report.PlanText + QStringLiteral(" (shown only: Follow points the antennas)");
+    return report.Pointing + QStringLiteral(": ") + report.PlanText;
 }
 
 } // namespace
@@ -85,6 +141,9 @@
     label(lblRotatorTarget, "lblRotatorTarget");
     label(lblRotatorPlan, "lblRotatorPlan");
     label(lblRotatorNotice, "lblRotatorNotice");
+    // These two change most often and never hold markup, so QLabel need not look for any.
+    lblRotatorPosition->setTextFormat(Qt::PlainText);
+    lblRotatorTarget->setTextFormat(Qt::PlainText);
     lblRotatorPlan->setWordWrap(true);
     lblRotatorNotice->setWordWrap(true);
     btnRotatorPark = new QPushButton(QStringLiteral("Park"), this);
@@ -117,6 +176,8 @@
 }
 
 void TRotatorLine::Start(const RotatorSettings& settings) {
+    // The target label stays empty until the first report: Show tells by it that none has been
+    // shown yet.
     lblRotatorPosition->setText(QStringLiteral("opening…"));
     btnRotatorStop->setEnabled(true);
     // Kept in a member because Show sets the Park button anew with each report and needs to know
@@ -213,32 +274,19 @@
 }
 
 void TRotatorLine::Show(const RotatorReport& report) {
-    FReport = report;
-    // The order of the tests matters: a position is shown only from a rotator that is both driven
-    // and answering.
-    if (!report.Driving)
-        lblRotatorPosition->setText(QStringLiteral("not driven"));
-    else if (!report.Answering)
-        lblRotatorPosition->setText(QStringLiteral("not answering"));
-    else if (report.Position)
-        lblRotatorPosition->setText(QStringLiteral("at ") + Degrees(*report.Position));
-    else
-        lblRotatorPosition->setText(QStringLiteral("position unknown"));
-    lblRotatorTarget->setText(report.Target ? QStringLiteral("target ") + Degrees(*report.Target)
-                                            : QStringLiteral("no target"));
-    // Plan and Pointing give four cases. Neither: the hint to follow a satellite. Pointing alone:
-    // no pass within a day. A plan alone: a preview, for which the antennas do not move. Both: the
-    // plan of the satellite pointed at.
-    if (report.PlanText.isEmpty())
-        lblRotatorPlan->setText(
-            report.Pointing.isEmpty()
-                ? QStringLiteral("Follow a satellite to point the antennas.")
-                : QStringLiteral("%1: no pass within a day").arg(report.Pointing));
-    else if (report.Pointing.isEmpty())
-        lblRotatorPlan->setText(report.PlanText +
-                                QStringLiteral(" (shown only: Follow points the antennas)"));
-    else
-        lblRotatorPlan->setText(report.Pointing + QStringLiteral(": ") + report.PlanText);
+    const RotatorReport previous = std::exchange(FReport, report);
+    // The first report may equal the default one in FReport, and yet its texts are not shown.
+    // Every report leaves a text in the target label, so an empty one means that none came yet.
+    const bool first = lblRotatorTarget->text().isEmpty();
+    if (first || !SamePositionText(previous, report))
+        lblRotatorPosition->setText(PositionText(report));
+    if (first || !SamePosition(previous.Target, report.Target))
+        lblRotatorTarget->setText(report.Target
+                                      ? QStringLiteral("target ") + Degrees(*report.Target)
+                                      : QStringLiteral("no target"));
+    if (first || !SamePlanText(previous, report))
+        lblRotatorPlan->setText(PlanText(report));
+    // Said for every report, also for one that changes no text.
     btnRotatorPark->setEnabled(report.Driving && FCanPark);
     btnRotatorStop->setEnabled(report.Driving);
     emit Shown();
